When a memory-backed port refuses a control because it is of the wrong kind, the exception only says that the control "is of another kind". It tells neither what kind the control has nor what the call would have accepted, so whoever reads a failed test or console run must look both up. When the refused control is the window itself, the message names nothing at all.

Make these refusals self-explanatory: state the control's actual kind and the accepted kinds, and name the window. What is accepted or refused, and the exception type, must stay as they are.

All the checking happens in require(). It looks the control up with form_.find(), throws std::logic_error when the form has no such control, and returns the control when its kind matches one in the list. Otherwise it throws a second std::logic_error. At that last throw it holds both facts a reader needs, design->kind and kinds, but the text uses neither and ends with "is of another kind".

Take require(Control::CheckBoxPlu, {ControlKind::Edit}) on a form that has that check box. Today the message is "the control CheckBoxPlu is of another kind". Afterwards it reads "the control CheckBoxPlu is of another kind: it is CheckBox, expected Edit". The name happens to hint at the kind here, but Memo1 gives no such help: it is a Memo on the backup form and a WideMemo on the send form. There the actual kind is exactly what one needs to see.

The missing-control message has a smaller gap. controlName() returns an empty string for Control::Window, and the window is not an entry in the forms' control tables, so find() gives nullptr for it. The text then stops after "the form has no control ", which looks like a broken message. I choose the name once, before the first throw, and use "Window" for that one value. The result is "the form has no control Window". It is a plain const char*, so a successful check builds no string for it.

ControlKind has no text form in the headers this class builds on, so I need one for the messages. A table shared through the forms' header would be the place if other code wanted these names, but only the refusal text needs them now, and a local helper in the unnamed namespace keeps the interface as it is. I prefer a switch over an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The switch has no default label, so a compiler with the usual warnings on can point out a kind added later; the return after it covers a value outside the enumerators.

The accepted kinds come as an initializer_list, and its length varies. A single entry prints as itself, and two entries such as Memo and WideMemo, which the tests' fake port asks for on Memo1, print as "Memo or WideMemo". The captioned list prints as "Button, CheckBox, GroupBox, Label or Panel". The names keep the list's order, with commas between them and "or" before the last. An empty list matches nothing and therefore always reaches the last throw when the form has the control, so it gets the words "no kind" instead of a message that ends abruptly.

I considered having each caller describe what it wanted, for example by passing the name of the operation. That would change the signature of require(), which derived ports call, and it would repeat by hand what the list of kinds already states. Building the text from the list means that the message cannot drift away from the check, and every existing call benefits without being touched.

The conditions and their order stay the same: the lookup comes first, then the kind comparison, and both failures remain std::logic_error. The wording does change for anyone who reads what(). I keep "is of another kind" and append the detail after a colon, so a search for the old phrase still matches, but a comparison with the complete old text would fail. The tests probably only check the exception type; that is worth confirming. The comments at the top of the file and above require() should describe the fuller message too.

A test should pin the complete text for a check box refused where an Edit is expected, because that fixes both the actual kind and the single-entry form. A second case should use a list of several kinds to cover the commas and the final "or". A third should pass Control::Window to a checked call and expect the message to end in "Window". Finally, a control whose kind is in the list should still be accepted without an exception, which shows that only the text has changed.

@@ -2,8 +2,9 @@
  * Keeps each control's edit text, tick, enabled state and caption in maps and sets keyed by
  * Control. Every write except a window caption, and every read except caption(), is checked
  * against the form's design through require(), which throws std::logic_error for a control the
- * form lacks or one of the wrong kind. A control that was never written reads as empty text,
- * unticked and enabled.
+ * form lacks or one of the wrong kind; the message for a wrong kind gives the control's own kind
+ * and the kinds that would have been accepted. A control that was never written reads as empty
+ * text, unticked and enabled.
  */
 #include "MemoryPort.h"
 
@@ -19,17 +20,48 @@
 constexpr std::initializer_list<ControlKind> kCaptioned = {ControlKind::Button, ControlKind::CheckBox,
                                                            ControlKind::GroupBox, ControlKind::Label,
                                                            ControlKind::Panel};
+
+// The kind as ControlKind spells it, for the messages of require().
+const char* controlKindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return "Button";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::Memo: return "Memo";
+        case ControlKind::WideMemo: return "WideMemo";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Panel: return "Panel";
+        case ControlKind::StatusBar: return "StatusBar";
+    }
+    return "unknown";
+}
+
+// The kinds in the list's order, as in "Button, Label or Panel"; "no kind" for an empty list.
+std::string controlKindNames(std::initializer_list<ControlKind> kinds) {
+    std::string names;
+    auto left = kinds.size();
+    for (const ControlKind kind : kinds) {
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += controlKindName(kind);
+        --left;
+    }
+    return names.empty() ? "no kind" : names;
+}
 }  // namespace
 
 // Returns the control unchanged so that a call can be used directly as a map key, as in
-// edits_[require(...)]. A control whose kind is not in the list is refused, and an empty list
-// refuses every control.
+// edits_[require(...)]. A control whose kind is not in the list is refused with a message that
+// gives its kind and the list, and an empty list refuses every control.
 Control MemoryPort::require(Control control, std::initializer_list<ControlKind> kinds) const {
     const ControlDesign* design = form_.find(control);
-    if (!design) throw std::logic_error(std::string("the form has no control ") + controlName(control));
+    // controlName() gives "" for the form itself, which would leave the message without a name.
+    const char* name = control == Control::Window ? "Window" : controlName(control);
+    if (!design) throw std::logic_error(std::string("the form has no control ") + name);
     for (const ControlKind kind : kinds)
         if (kind == design->kind) return control;
-    throw std::logic_error(std::string("the control ") + controlName(control) + " is of another kind");
+    throw std::logic_error(std::string("the control ") + name + " is of another kind: it is " +
+                           controlKindName(design->kind) + ", expected " + controlKindNames(kinds));
 }
 
 std::string MemoryPort::editText(Control edit) const {
